The terminal key source handles a decoded input in two ways, depending on whether `read` or `poll` decoded it. The Ctrl-Z rule is written out twice, the one-input look-ahead is a flag plus a separate value that must be kept in step, and the function that waits and fills the decoder buries its end-of-input case in a needless nested block. Please simplify this so that an input follows one path and Ctrl-Z is decided in one place. Keys, mouse reports, pastes, resizes, job stops and end of input must reach callers as they do today.

The key source has to offer both a blocking `read` and a non-blocking `poll` over one decoder. Because `poll` may decode an input that it cannot return, the class keeps a look-ahead of one input. Today that look-ahead is `held_in_` together with the boolean `held_`, and three small functions work on them: `take`, `take_into_held` and `next`. They are correct, but a reader has to go through all three to see who fills the slot and who empties it.

The root of the awkwardness is that `read` does not always go through the slot. `take` returns the held input if there is one, and otherwise decodes straight into the caller's local variable. `poll` always decodes into the slot. So an input exists in two forms, a local one and a held one, and anything that must happen to every input has to be written once for each form.

The Ctrl-Z rule shows the cost. In `read` the test is `in.what == key_event::key && in.key.ch == CTRL_Z`, followed by `tty::stop_job()` and `continue`. In `poll` it is the negated test on `held_in_`, followed by clearing `held_`, the same `tty::stop_job()` call and `return false`. If someone changes what counts as the suspend key, or what happens around the stop, they must find both places and get the negation right in the second.

I want every decoded input to go through the slot. One function, `hold_next`, fills it if it is empty and reports whether something is there. After that, both `read` and `poll` look at the same thing, the held input, and the rule for Ctrl-Z can be a single function that either consumes it and stops the job or leaves it alone. `read` then has one more step, handing the held input to its caller.

For the slot itself, `std::optional<key_decoder::input>` says exactly what the pair of members says now, and the value and its presence can no longer disagree. It costs one standard header. I considered keeping the flag and only extracting the Ctrl-Z comparison into a predicate, but that would leave the two input paths in place, and they are the reason the rule is duplicated. The predicate is still worth having, next to `CTRL_Z`, because it gives the comparison a name.

The two paste members have to stay. `held_paste_` is filled at decoding time, since the decoder's own copy goes with its next input, while `paste_` is what `paste()` returns and changes only when `read` brings a paste. A caller may still be using the result of `paste()` when a later `poll` decodes another paste, and merging the two would overwrite that text. I know that the key layer drains input with a `while (source.poll())` loop and takes pastes through `source.paste()`, so this separation matters in practice.

Take the input byte 26 arriving while `read` waits. At present `take` yields a key with `ch` equal to 26, the comparison holds, the job stops and the loop goes round to check for a repaint request. Afterwards `hold_next` puts that key in the slot, `stop_on_suspend` empties the slot, stops the job and returns true, and the loop goes round in the same way. When `poll` meets the same byte, it returns false both now and afterwards, with the slot empty and the job stopped once. With an ordinary `a`, whose `ch` is 97, `poll` returns true and leaves the key held, and the next `read` returns it unless a repaint request comes first.

The order inside `stop_on_suspend` is deliberate. The slot must be emptied before `tty::stop_job()` is called, as both present paths do in effect. If it were emptied later, nothing would break in a single-threaded run, but the code would suggest that the held key still matters during the stop, which it does not.

There is one small difference in how the value is prepared. Today `take_into_held` decodes into `held_in_`, which keeps the fields of the previous held input, whereas `read` decodes into a zeroed local. In `hold_next` the decoder always starts from a zeroed input. This could show only in a field that the decoder leaves unset, for example the mouse report that accompanies a plain key, and `mouse()` is meaningful only after a mouse event. I therefore do not expect any caller to notice.

The end-of-input case in `wait_and_fill` needs care. When `::read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the function sets `ended_` and returns whatever `take_into_held` says. If an input has become ready in the meantime, `read` delivers it before it reports the end. Returning true unconditionally would look simpler, since the loop checks `ended_` anyway, but the loop first checks for a repaint request, so a resize could then be reported ahead of the end. I keep the result and only call `hold_next` instead.

The rest of that function only becomes flatter. The inner block has no purpose, because nothing after it depends on its scope. The checks for an expired wait and a full decoder can share one early return, and the successful read can return at once. The two harmless errors then become a positive condition. For a read that returns -1 with `EAGAIN`, the present code skips both branches and returns true, and the flat version returns true directly. For a return value of 0, `errno` is not consulted in either version, and the input counts as ended.

The comment above `wait_and_fill` says that false means the input has ended for good. That is not the whole truth even now: at the end of input the function can return true when something is left to hand out, and it returns false when `tty::wait_input` fails with an error other than `EINTR`. Since I am working on exactly this return value, I will make the comment state both cases.

The scripted key sources used in tests probably do not reach this class, so checking it properly needs a pseudo-terminal. The cases worth pinning down are a key that `poll` sees and `read` then returns once, a paste that stays intact in `paste()` while a later one is polled, Ctrl-Z through each of the two entry points, and a hang-up with a key still undelivered. In the last case the key should come first and `key_event::ended` after it. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "runtime/platform/cp437.h"
@@ -24,6 +25,10 @@
 // Raw mode turns the terminal's suspend key into a plain byte; it keeps its Unix meaning.
 constexpr uint8_t CTRL_Z = 26;
 
+bool is_suspend_key(const key_decoder::input& in) {
+    return in.what == key_event::key && in.key.ch == CTRL_Z;
+}
+
 class terminal_keys final : public key_source {
 public:
     terminal_keys()
@@ -35,16 +40,9 @@
         for (;;) {
             // A size change goes before keys typed after it: they are meant for the new screen.
             if (tty::take_repaint_request()) return key_event::resized;
-            key_decoder::input in{};
-            if (take(in)) {
-                if (in.what == key_event::key && in.key.ch == CTRL_Z) {
-                    tty::stop_job();  // back from the stop, a repaint request stands
-                    continue;
-                }
-                key = in.key;
-                mouse_ = in.mouse;
-                if (in.what == key_event::paste) paste_ = held_paste_;
-                return in.what;
+            if (hold_next()) {
+                if (stop_on_suspend()) continue;
+                return hand_out(key);
             }
             if (ended_) return key_event::ended;
             if (!wait_and_fill(decoder_.wait_ms(now_ms()))) return key_event::ended;
@@ -58,38 +56,43 @@
 
     bool poll() override {
         if (!held_) wait_and_fill(0);
-        if (!take_into_held()) return false;
-        if (held_in_.what != key_event::key || held_in_.key.ch != CTRL_Z) return true;
-        held_ = false;
-        tty::stop_job();
-        return false;
+        return hold_next() && !stop_on_suspend();
     }
 
     mouse_report mouse() const override { return mouse_; }
     const paste_text& paste() const override { return paste_; }
 
 private:
-    bool take(key_decoder::input& in) {
-        if (held_) {
-            in = held_in_;
-            held_ = false;
-            return true;
-        }
-        return next(in);
+    // Every input passes through held_: decodes the next one unless one is held already.
+    // False when none is ready.
+    bool hold_next() {
+        if (held_) return true;
+        key_decoder::input in{};
+        if (!decoder_.next(in, now_ms())) return false;
+        // A paste is copied out at once: the decoder's own copy goes with its next input.
+        if (in.what == key_event::paste) held_paste_ = decoder_.paste();
+        held_ = in;
+        return true;
     }
-    bool take_into_held() {
-        if (!held_ && next(held_in_)) held_ = true;
-        return held_;
+    // Uses up a held Ctrl-Z by stopping the job; false when something else is held.
+    bool stop_on_suspend() {
+        if (!is_suspend_key(*held_)) return false;
+        held_.reset();
+        tty::stop_job();  // back from the stop, a repaint request stands
+        return true;
     }
-    // A paste is copied out at once: the decoder's own copy goes with its next input.
-    bool next(key_decoder::input& in) {
-        if (!decoder_.next(in, now_ms())) return false;
-        if (in.what == key_event::paste) held_paste_ = decoder_.paste();
-        return true;
+    // Gives the held input to read()'s caller, with mouse() and paste() to match.
+    key_event hand_out(bios_key& key) {
+        const key_decoder::input in = *held_;
+        held_.reset();
+        key = in.key;
+        mouse_ = in.mouse;
+        if (in.what == key_event::paste) paste_ = held_paste_;
+        return in.what;
     }
 
     // Waits up to timeout ms (-1: until something happens) and feeds what arrived.
-    // False when the input has ended for good.
+    // False when the input has ended for good with nothing left to hand out, or the wait failed.
     bool wait_and_fill(long timeout) {
         int fd = tty::input_fd();
         if (fd < 0) {
@@ -98,25 +101,21 @@
         }
         int r = tty::wait_input(timeout);
         if (r < 0) return errno == EINTR;
-        if (r == 0) return true;
-        {
-            uint8_t buf[256];
-            size_t room = decoder_.room();
-            if (room == 0) return true;
-            ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
-            if (n > 0) {
-                decoder_.feed(buf, static_cast<size_t>(n), now_ms());
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ended_ = true;  // hang-up or end of input
-                return take_into_held();
-            }
+        uint8_t buf[256];
+        size_t room = decoder_.room();
+        if (r == 0 || room == 0) return true;
+        ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        if (n > 0) {
+            decoder_.feed(buf, static_cast<size_t>(n), now_ms());
+            return true;
         }
-        return true;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        ended_ = true;  // hang-up or end of input
+        return hold_next();
     }
 
     key_decoder decoder_;
-    key_decoder::input held_in_{};
-    bool held_ = false;
+    std::optional<key_decoder::input> held_;  // decoded, not yet handed out
     paste_text held_paste_{};
     mouse_report mouse_{};
     paste_text paste_{};
